The frame arrival tests should cover what happens when more frames arrive than the ring has slots. The plain and flipped copy test puts three frames into a ring of four, so it passes even if storing breaks at the end of the ring. Continuous acquisition depends on going around. We want checks that later frames start again at slot 0 and replace the old contents, plain or flipped, with the slot, header number and ring index right. A trash frame and a frame without an address should be covered on a ring that goes around too.

The flip test connects with four slots and snaps three frames, so the slots it sees are 0, 1 and 2, and the ring never fills. An arrival path that simply added one to the ring index for every frame would satisfy it. The file's opening comment speaks of the next ring slot but does not say which slot comes after the last one, and that is exactly the step I want to pin down.

The contract is already clear from the interfaces. OnFrameGrabbed promises a slot between 0 and frameCount - 1, and the block header's frame number n means that the newest frame is in slot n - 1. The header number is therefore a slot number plus one, not a running count. Once the ring goes around, that number must fall back to 1, which a short snap cannot show.

For the copies themselves, I raise the flip test from three frames to six on the same four slots. Every frame is still compared with its source, plain or flipped, but the fifth and sixth are now written over the first and second. A copy that left old bytes behind in a slot would have gone unnoticed on a fresh block and fails here. I also check that the last notification names slot 1, so that the test cannot pass without having gone around.

The positions deserve a test of their own, on the default fixture camera with four slots and six frames. The simulated camera writes its frame number into the first four bytes, and the recorder reads that watermark at each notification. The expected slots are 0, 1, 2, 3, 0, 1, the header numbers are 1, 2, 3, 4, 1, 2, and the watermarks run from 1 to 6. Afterwards the slots hold 5, 6, 3 and 4, which shows that going around replaces only the slots it reaches. The ring index ends at 1.

To see the difference, take a fault in which the index runs on past the end. With three frames the flip test receives slots 0, 1 and 2 and is satisfied. With six frames the fifth notification would carry slot 4, where the new test expects 0, and the fault is caught. A header that counted frames instead of naming a slot would likewise say 5 at the fifth frame, where the test expects 1.

Trash frames interact with this, because they must not use up a slot. The trash fixture drops the second and fourth of five frames, so frames 1, 3 and 5 reach the ring. With two slots, frame 1 goes to slot 0, frame 3 to slot 1, and frame 5 back to slot 0, leaving watermarks 5 and 3. If dropped frames were counted as positions, frames 1, 3 and 5 would all land in slot 0, and slot 1 would never hold frame 3.

A frame without an address is the opposite case: it is not stored, yet the host is still told of its slot. With two slots, the third of four frames is announced for slot 0 while that slot still holds frame 1. The header stays at 2, since frame 2 was the last one stored. Frame 4 then goes to slot 1, so the dropped frame has used its turn. This is a case where a notified slot holds a valid but older frame, and it is worth writing down for anyone reading the ring.

I keep these as separate tests on small rings and leave the existing drop tests with their rings alone. Their comments describe the fixtures' own lists of frame numbers, and shrinking their rings would change which slots they can inspect. A separate short test also names the broken rule when it fails. Setting the ring index by hand just before the end would need fewer frames, but an acquisition start puts the index back to -1, so the value would be lost.

For the ring index I read m_nFrameIndex directly. The controller's non-const GetFrameIndex asks the grabber for its current buffer and makes that the ring index, so calling it would overwrite the value under test. With two grabber buffers and six frames both happen to be 1, and the check would then prove nothing about the ring.

I make no claim about completion notifications when more frames are requested than there are slots. The interface describes the completion as belonging to the last requested frame, but how that works out beyond the ring's size still has to be checked in the back end, and it is a separate question from where frames land. The timed Snap waits for the frames and then aborts the transfer, so the recorded notifications and the slots are settled when the tests read them. The opening comment gains the rule about slot 0, to match what the tests now cover.

@@ -1,5 +1,5 @@
-// Frame arrival: each transferred frame copied (or flipped) into the next ring slot, the header,
-// the block's semaphore, the notifications, and the frames that are dropped.
+// Frame arrival: each transferred frame copied (or flipped) into the next ring slot (slot 0 after
+// the last), the header, the block's semaphore, the notifications, and the frames that are dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,8 +76,10 @@
         ConnectWatched(controller, recorder, 4, "cam_5x3x3.cfg");
         const auto captures = CaptureFrames(controller, recorder);
         controller.SetFlipMode(c.mode);
-        ASSERT_EQ(controller.Snap(3, kDeadlineMs), 1);
-        ASSERT_EQ(captures->size(), 3u);
+        // Six frames into four slots: the last two replace the frames in slots 0 and 1.
+        ASSERT_EQ(controller.Snap(6, kDeadlineMs), 1);
+        ASSERT_EQ(captures->size(), 6u);
+        EXPECT_EQ(recorder.Frames().back().value, 1);
         for (const Capture& capture : *captures) {
             EXPECT_EQ(capture.slot,
                       c.applied == 0 ? capture.source : Flipped(c.applied, capture.source.data(), 5, 3, 3));
@@ -167,6 +169,42 @@
     EXPECT_TRUE(recorder.Events().empty());
 }
 
+TEST_F(ArrivalTest, FramesPastTheLastSlotGoAroundToTheFirst)
+{
+    Recorder recorder;
+    ProbeSapera controller;
+    ConnectWatched(controller, recorder, 4);
+    ASSERT_EQ(controller.Snap(6, kDeadlineMs), 1);
+    const std::vector<Notification> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Notification& frame = frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame.value, i % 4);
+        EXPECT_EQ(frame.frameNumber, i % 4 + 1);  // names the slot, does not count on
+        EXPECT_EQ(frame.watermark, i + 1);
+    }
+    const long long expectedWatermarks[] = {5, 6, 3, 4};  // slots 2 and 3 keep the first round
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(Watermark(controller.Slot(slot)), expectedWatermarks[slot]);
+    }
+    EXPECT_EQ(controller.m_nFrameIndex.load(std::memory_order_acquire), 1);
+}
+
+TEST_F(ArrivalTest, TrashFramesUseNoSlotWhenTheRingGoesAround)
+{
+    // trash = 2, 4: frames 1, 3 and 5 go to slots 0, 1 and 0 again.
+    Recorder recorder;
+    ProbeSapera controller;
+    ConnectWatched(controller, recorder, 2, "trash.cfg");
+    ASSERT_EQ(controller.Snap(5, kDeadlineMs), 1);
+    const std::vector<Notification> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].value, 0);
+    EXPECT_EQ(frames[2].frameNumber, 1);
+    EXPECT_EQ(Watermark(controller.Slot(0)), 5);
+    EXPECT_EQ(Watermark(controller.Slot(1)), 3);
+}
+
 TEST_F(ArrivalTest, TrashFramesAreDroppedWithoutTrace)
 {
     // trash = 2, 4: of five frames the first, third and fifth reach the ring.
@@ -220,6 +258,23 @@
     ASSERT_TRUE(semaphoreFree.Take(free));
     EXPECT_FALSE(free);
     EXPECT_EQ(recorder.Completions().size(), 1u);
+}
+
+TEST_F(ArrivalTest, FrameWithoutAddressLeavesTheOlderFrameWhenTheRingGoesAround)
+{
+    // no_address = 3: the third frame is due in slot 0, which keeps the first frame.
+    Recorder recorder;
+    ProbeSapera controller;
+    ConnectWatched(controller, recorder, 2, "no_address.cfg");
+    ASSERT_EQ(controller.Snap(4, kDeadlineMs), 1);
+    const std::vector<Notification> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].value, 0);
+    EXPECT_EQ(frames[2].frameNumber, 2);  // still that of the frame before
+    EXPECT_EQ(frames[2].watermark, 1);
+    EXPECT_EQ(frames[3].value, 1);
+    EXPECT_EQ(frames[3].watermark, 4);
+    EXPECT_EQ(Watermark(controller.Slot(0)), 1);
 }
 
 TEST_F(ArrivalTest, WithoutABlockFramesAreDroppedButNotified)
